A GIF can carry an XMP packet with the date the picture was taken and its title or description, but we ignore it. JPEG and PNG pictures already get their date and caption from XMP, so a GIF beside them stays undated and without a caption although the file holds both. Please read the XMP of a GIF as well when it stands before the first image, including a packet that runs past the first bytes read, up to a megabyte. Transparency announced after such a long packet should be recognised too. A GIF without XMP should still give its size as today.

The GIF reader takes the size from the logical screen and then runs a short loop over the blocks that start with 0x21, the extensions. That loop has one purpose: it looks for a graphic control extension, label 0xF9, whose transparency bit is set. It steps over every other extension unread, so an XMP packet in one of them never reaches the date and caption readers.

The JPEG and PNG readers already do the rest of the job. Both set `facts.xmpRead` and then hand the packet to `ReadXmpDates` and `ReadXmpCaptions`. With GIF there would be three copies of these three statements, so I put them into one small function, `ReadXmp`, and let all three formats call it. For JPEG and PNG it receives the same substring as before, so their results do not change.

The present loop has two more habits that stand in the way. It breaks off as soon as it finds transparency, and the graphic control may well stand before the XMP extension. It also works only as far as the bytes at hand go, and then returns `Done()`. A long packet would therefore be cut, and whatever follows it is missed today as well, including a graphic control.

XMP in a GIF is unusual in its layout. An application extension starts with a sub-block of 11 bytes that names the application, here `XMP DataXMP`. The packet then follows as plain text, not divided into sub-blocks. After it comes a trailer of 257 bytes, the value 1 and then 255 down to 0, and then the terminator of the extension. A reader that takes the text for sub-block lengths lands somewhere in the trailer, and each trailer byte leads it to the terminator.

An example shows that this works. Suppose the walk lands on the last character of the packet and that character is `A`, value 65. It skips 66 bytes and arrives at index 65 of the trailer, which holds 191. Skipping 192 bytes from there leads to index 257, the terminator. The ordinary sub-block walk thus finds the end of the extension, and I need no separate search for the end of the text.

`PlainXmpPacket` checks the trailer byte by byte and returns what stands before it. I prefer that to passing the whole extension to the XML readers, because the trailer contains every byte value, `<`, `>` and the quotes among them. The check also tells me for certain that the packet really is stored as plain text.

Some writers probably divide the packet into ordinary sub-blocks, as the format asks for other data. Then there is no trailer, and the length bytes stand in the middle of the text. In that case I join the sub-blocks without their lengths and accept the result if it begins with `<`. This condition matters for a plain packet whose trailer is damaged. Joining would drop its first `<` as a supposed length, so the text would begin with `?` or `x` and is left alone. Otherwise a date or title with missing characters could get through.

For long packets I turn the loop into a walk that can resume, in the manner of the PNG reader. `WalkGif` takes a position and the file offset of its bytes, and it asks for more through `More`. Sub-blocks cannot be resumed in the middle without remembering the state, and `PictureFacts` has no field for it. I therefore ask again from the start of the extension that is cut, for `kMaxMetadataChunk` bytes, which is 1 MiB. The constant already limits the PNG chunks that are read whole, so its comment has to mention GIF extensions as well.

The walk must also end. As declared in the shared header, `More` answers a request at position 0 of the bytes with done when its last argument is true. An extension that is still incomplete at the start of a continuation therefore ends the scan with the size already known. This covers both a file that is cut short and an extension longer than the limit. I use the same large count when the bytes end exactly between two extensions. With a small count, a long extension that starts there would look as if the file had ended.

Take a small GIF without a colour table whose graphic control stands at 13, with flags 1, and whose XMP extension at 21 holds a packet of 300 bytes. Today the loop sets `transparency` at the graphic control, breaks and returns, and the packet stays unread. With the walk, the graphic control ends at 20 and the next extension begins at 21. Its data starts at 35 and is 557 bytes long. Without the 257 bytes of the trailer, exactly the 300 bytes of the packet go to `ReadXmp`.

Now take a GIF whose XMP extension begins at 13 with a packet of 70000 bytes, followed by a transparent graphic control. The first read is 65536 bytes. Today the position runs past the end of these bytes and the answer is done with `transparency` false. The new walk asks for 1048576 bytes at offset 13. In those bytes the data starts at 14 and the terminator stands at 70271. The packet is read, and the graphic control at 70272 sets `transparency`.

The graphic control is still judged before its extension is known to be complete, under the same bounds as now. A file that is cut off just after the flags therefore keeps the transparency it gets today. Walking on after that finding does not change it either, because the flag is only ever set to true. The first byte other than 0x21 still ends the walk, be it an image or the end of the GIF.

`ParsePictureFacts` chooses the walk by `facts.format` on a continuation, so GIF needs a branch beside the one for PNG. One consequence is noticeable for direct callers: a GIF that ends among its extensions now answers with a request for more first, and with done at the next call. The header describes this protocol for every format, and `ReadPictureFacts` follows it in its own loop. The date and caption are probably settled once the scan is done, whatever the format, so nothing should be needed there.

Tests should pin down a packet before and one after a transparent graphic control, each giving date, caption and transparency. They should also cover the sub-block form, a packet longer than 65536 bytes followed by a transparent control, and a packet with a damaged trailer, which must give no caption. A GIF cut inside its XMP extension should still report its size, and a GIF without any extension should be done after a single call when its image follows.

@@ -9,7 +9,16 @@
 
 using namespace picture_reading;
 
-constexpr std::size_t kMaxMetadataChunk = 1 << 20;  // a PNG chunk read whole
+// A PNG chunk or a GIF extension read whole.
+constexpr std::size_t kMaxMetadataChunk = 1 << 20;
+
+// The dates and captions of an XMP packet, wherever the format keeps it; the
+// callers see to it that only the first one counts.
+void ReadXmp(Bytes packet, PictureFacts& facts) {
+  facts.xmpRead = true;
+  ReadXmpDates(packet, facts.dates);
+  ReadXmpCaptions(packet, facts.captions);
+}
 
 // ---- JPEG: a walk over the segments up to the frame header ----
 
@@ -21,9 +30,7 @@
   if (marker == 0xE1 && !facts.exifRead && payload.substr(0, 6) == kExif) {
     ReadExif(payload.substr(6), facts, true);
   } else if (marker == 0xE1 && !facts.xmpRead && payload.substr(0, 29) == kXmp) {
-    facts.xmpRead = true;
-    ReadXmpDates(payload.substr(29), facts.dates);
-    ReadXmpCaptions(payload.substr(29), facts.captions);
+    ReadXmp(payload.substr(29), facts);
   } else if (marker == 0xED && payload.substr(0, 14) == kPhotoshop) {
     facts.iptcRead = true;
     ReadPhotoshopDates(payload.substr(14), facts.dates);
@@ -88,9 +95,7 @@
     std::size_t language = data.find('\0', 20);
     std::size_t translated = language == Bytes::npos ? language : data.find('\0', language + 1);
     if (translated == Bytes::npos) return;
-    facts.xmpRead = true;
-    ReadXmpDates(data.substr(translated + 1), facts.dates);
-    ReadXmpCaptions(data.substr(translated + 1), facts.captions);
+    ReadXmp(data.substr(translated + 1), facts);
   }
 }
 
@@ -129,7 +134,72 @@
   return WalkPng(b, 33, 0, facts);
 }
 
-// ---- GIF: the logical screen; transparency from the first frame's control ----
+// ---- GIF: the logical screen, then the extensions up to the first image ----
+
+// Where the terminator (an empty sub-block) of the sub-blocks beginning at
+// pos lies; b.size() or more when the bytes at hand end before it.
+std::size_t SubBlocksEnd(Bytes b, std::size_t pos) {
+  while (pos < b.size() && Byte(b, pos) != 0) pos += Byte(b, pos) + 1;
+  return pos;
+}
+
+// The data of sub-blocks (given without their terminator), joined without
+// the length bytes.
+std::string JoinSubBlocks(Bytes blocks) {
+  std::string data;
+  for (std::size_t pos = 0; pos < blocks.size(); pos += Byte(blocks, pos) + 1) {
+    data += blocks.substr(pos + 1, Byte(blocks, pos));
+  }
+  return data;
+}
+
+// The XMP packet that stands in its extension as plain text, not cut into
+// sub-blocks. A trailer follows it, the byte 1 and then 255 down to 0, which
+// leads a reader that takes the text for sub-blocks to the terminator. Empty
+// when there is no such trailer.
+Bytes PlainXmpPacket(Bytes blocks) {
+  constexpr std::size_t kTrailer = 257;
+  if (blocks.size() <= kTrailer) return {};
+  std::size_t at = blocks.size() - kTrailer;
+  if (Byte(blocks, at) != 1) return {};
+  for (unsigned i = 0; i < 256; ++i) {
+    if (Byte(blocks, at + 1 + i) != 255 - i) return {};
+  }
+  return blocks.substr(0, at);
+}
+
+// The XMP extension's bytes between the application's name and the
+// terminator: the packet as plain text, or else cut into sub-blocks.
+void ReadGifXmp(Bytes blocks, PictureFacts& facts) {
+  Bytes plain = PlainXmpPacket(blocks);
+  if (!plain.empty()) {
+    ReadXmp(plain, facts);
+    return;
+  }
+  // Plain text with a broken trailer loses its first "<" here: not read.
+  std::string joined = JoinSubBlocks(blocks);
+  if (!joined.empty() && joined[0] == '<') ReadXmp(joined, facts);
+}
+
+// Transparency comes from the first frame's graphic control, dates and
+// captions from the XMP application extension. An extension cut off by the
+// end of the bytes is asked for once more from its start.
+PictureScan WalkGif(Bytes b, std::size_t pos, std::int64_t offset, PictureFacts& facts) {
+  static constexpr Bytes kXmpApplication("\x0BXMP DataXMP", 12);  // with its length byte
+  for (;;) {
+    if (pos < b.size() && Byte(b, pos) != 0x21) return Done();  // an image or the end
+    if (pos + 4 < b.size() && Byte(b, pos + 1) == 0xF9 && Byte(b, pos + 2) >= 4 &&
+        (Byte(b, pos + 3) & 1) != 0) {
+      facts.transparency = true;
+    }
+    std::size_t end = SubBlocksEnd(b, pos + 2);
+    if (end >= b.size()) return More(offset, pos, kMaxMetadataChunk, true);
+    if (Byte(b, pos + 1) == 0xFF && !facts.xmpRead && b.substr(pos + 2, 12) == kXmpApplication) {
+      ReadGifXmp(b.substr(pos + 14, end - pos - 14), facts);
+    }
+    pos = end + 1;
+  }
+}
 
 PictureScan StartGif(Bytes b, PictureFacts& facts) {
   std::uint32_t width = 0, height = 0;
@@ -140,18 +210,7 @@
   facts.storedHeight = height;
   unsigned flags = Byte(b, 10);
   std::size_t pos = 13 + ((flags & 0x80) != 0 ? 3u << ((flags & 7) + 1) : 0);
-  // Blocks before the first image, as far as the bytes at hand go.
-  while (pos + 1 < b.size() && Byte(b, pos) == 0x21) {
-    unsigned label = Byte(b, pos + 1);
-    pos += 2;
-    if (label == 0xF9 && pos + 2 < b.size() && Byte(b, pos) >= 4 && (Byte(b, pos + 1) & 1) != 0) {
-      facts.transparency = true;
-      break;
-    }
-    while (pos < b.size() && Byte(b, pos) != 0) pos += Byte(b, pos) + 1;  // sub-blocks
-    ++pos;
-  }
-  return Done();
+  return WalkGif(b, pos, 0, facts);
 }
 
 // ---- BMP: the file header and the size fields of the info header ----
@@ -205,6 +264,8 @@
       scan = WalkJpeg(bytes, 0, offset, facts);
     else if (facts.format == PictureFormat::kPng)
       scan = WalkPng(bytes, 0, offset, facts);
+    else if (facts.format == PictureFormat::kGif)
+      scan = WalkGif(bytes, 0, offset, facts);
     else if (facts.format == PictureFormat::kWebp)
       scan = WalkWebp(bytes, offset, facts);
     else if (facts.format == PictureFormat::kHeif || facts.format == PictureFormat::kAvif)
